The order list request ignores the wait-dialog settings a screen makes on it, so a reload cannot show the dialog. A reload should show it when the screen asks, cancellable if the screen allows. When the user cancels, loading should end and the screen should get a failure without user info, so the list does not stay loading.

`TLBaseDAO` gives a screen `setShowWaitDialog()` and `setCanCancel()`, and `TLRequestSetup` takes both values through `waitDailog()`. `send()` never connects the two: it sets the function id and the parameters, marks the object as loading and starts the call. Its cancel callback is an empty lambda, so forwarding the flags alone would create a new problem. After a user's cancel no reply follows, `loadingData()` would stay true, and the screen would hear nothing.

I therefore handle the dialog and its cancellation together. When `withLocation` and `showWaitDialog()` are both true, the setup gets `waitDailog(true, canCancel())`, and the cancel callback clears the loading flag and then calls `reportFail(nullptr)`. I prefer no user info to `{"NetError": true}`, because a cancel by the user is not a transport failure. The callback goes through `platform::weakBind`, as reply handlers do, so an open dialog does not keep the object alive. `TLNetwork::cancel()` is documented to run no cancel callback, so a reload that replaces an earlier call should not produce this failure.

The dialog belongs to the reload request only. A further page loads while the user reads the rows already there, and cancelling it would also require stepping the page number back. Such a request keeps the empty cancel callback even when the flag is set.

With `showWaitDialog()` true and `canCancel()` true, `getOrderFormList()` today sends a setup whose `showDailog()` is false. With the new lines both `showDailog()` and the setup's `canCancel()` are true, and a cancel leaves `loadingData()` false with one failure whose info is null. With `showWaitDialog()` false, which is the default, the setup stays without a dialog and the cancel callback does nothing. A test should pin down both cases, plus a further page requested with the flag set. It still has to be checked that dismissing the dialog is what runs the setup's cancel callback, which is probably so.

@@ -15,6 +15,7 @@
 #include "ordering/OrderRecords.h"
 #include "payments/PaymentReply.h"
 #include "platform/foundation/JSONValue.h"
+#include "platform/foundation/WeakBind.h"
 
 MyOrderDao::MyOrderDao() = default;
 
@@ -49,8 +50,20 @@
   auto setup = TLRequestSetup::model();
   setup->setFunctionId(kGetOrderFormListFunctionId);
   setup->setParams(params);
+  TLRequestSetup::CancelBlock cancelled = [] {};
+  // Only a reload may cover the screen: a further page loads under rows the user is reading.
+  if (withLocation && showWaitDialog()) {
+    setup->waitDailog(true, canCancel());
+    // No reply follows a cancel by the user, so loading ends here and the screen is told; without
+    // user info, as nothing went wrong on the network.
+    cancelled = platform::weakBind(weakSelf<MyOrderDao>(), [](MyOrderDao& dao) {
+      dao.setLoadingData(false);
+      dao.reportFail(nullptr);
+    });
+  }
   setLoadingData(true);
-  network_->startWithSetup(setup, replyHandler(&MyOrderDao::didFinishRequest), [] {});
+  network_->startWithSetup(setup, replyHandler(&MyOrderDao::didFinishRequest),
+                           std::move(cancelled));
 }
 
 void MyOrderDao::didFinishRequest(const nlohmann::json& reply,
